Tests that need to configure or query a test device after registering it must look it up again by number and downcast it. A mistyped number dereferences a null pointer. Make registered devices directly usable with their own type, without changing what the tests check.

AddDevice builds a ValueDevice, stores it in devices_ and returns nothing. The map holds std::shared_ptr<VDeviceInterface>, so the concrete type is lost at that point. A test that needs set_raw_text, set_needed_override or json_calls therefore writes static_cast<ValueDevice&>(*devices_[3]), which repeats the id it has just passed and asserts a type that the helper knew all along. The cast is also fragile. operator[] on a std::map inserts an empty entry for an unknown key, so a wrong number compiles and then dereferences a null shared_ptr, instead of failing in a readable way.

I let AddDevice return a ValueDevice& to the object it has just stored. Declaring the map with std::shared_ptr<ValueDevice> would remove the casts too, but each test would still look the device up by a repeated number, so the null dereference would remain possible. Returning the shared_ptr would also work, but it suggests shared ownership that these tests do not need. Calls that ignore the result stay valid, because I do not mark the function nodiscard.

The one thing to watch is lifetime. The local shared_ptr in AddDevice goes away on return, but devices_ keeps its own copy, so the reference stays good for as long as that entry does. Adding the same id a second time replaces the entry and would leave the earlier reference dangling, so a short comment on the helper says so. Neither test that keeps a reference registers its id twice.

The behaviour under test is the same. For id 5, with a text of 20000 characters, json_calls is still expected to be 2; it is now read through dev instead of through a cast of *devices_[5]. For id 3, the device still gets 9000 spaces and a claimed size of trq::b::kJsonRetryLimit, both set through one reference named huge. Had someone typed devices_[6] in the first case, the present form would dereference null, while the new form has no second number to mistype. The existing expectations already pin this down, so no further test is needed.

@@ -45,8 +45,12 @@
         site_.AddDevice(data_id, 1, model, device_id, "", threshold_setting, "d");
         return device_id;
     }
-    void AddDevice(std::uint32_t data_id, Mode mode, Json::Value values) {
-        devices_[data_id] = std::make_shared<ValueDevice>(data_id, mode, std::move(values));
+    // The device is kept in devices_, so the reference stays good until the test ends or the same
+    // id is added again.
+    ValueDevice& AddDevice(std::uint32_t data_id, Mode mode, Json::Value values) {
+        const auto dev = std::make_shared<ValueDevice>(data_id, mode, std::move(values));
+        devices_[data_id] = dev;
+        return *dev;
     }
     void SetFlag(const std::string& key, std::int32_t value) {
         // The flag is stored as the four raw bytes of the integer and not as digits. A failed
@@ -205,14 +209,14 @@
     // size and the second fetches the text.
     values["long"] = std::string(20000, 'x');
     values["更新时间"] = "2026-12-14 10:00:00";
-    AddDevice(5, Mode::kJson, values);
+    ValueDevice& dev = AddDevice(5, Mode::kJson, values);
     const auto devices = Devices(Call(*MakeService(), GetDataDoc({id})));
     ASSERT_EQ(devices.size(), 1u);
     // Index 2 is MeasuredVal in the order Sem lays down. The whole text must arrive, not a cut
     // one.
     EXPECT_EQ(devices[0].second.at(0).at(2).second, std::string(20000, 'x'));
     // Exactly two calls: one that falls short and one that fits, with no further tries.
-    EXPECT_EQ(static_cast<ValueDevice&>(*devices_[5]).json_calls(), 2);
+    EXPECT_EQ(dev.json_calls(), 2);
 }
 
 TEST_F(DalventTest, DevicesThatCannotAnswerAreLeftOut) {
@@ -222,13 +226,12 @@
     // the rest of the answer.
     std::vector<std::string> ids{AddRow(1, "M", "none"), AddRow(2, "M", "bad"), AddRow(3, "M", "huge"),
                                  AddRow(4, "M", "ok")};
-    AddDevice(2, Mode::kRawText, {});
-    static_cast<ValueDevice&>(*devices_[2]).set_raw_text("{not json");
-    AddDevice(3, Mode::kRawText, {});
-    static_cast<ValueDevice&>(*devices_[3]).set_raw_text(std::string(9000, ' '));
+    AddDevice(2, Mode::kRawText, {}).set_raw_text("{not json");
+    ValueDevice& huge = AddDevice(3, Mode::kRawText, {});
+    huge.set_raw_text(std::string(9000, ' '));
     // The device claims to need a buffer as large as the retry limit. That must end in a log line
     // and a missing device, not in a second fetch of that size.
-    static_cast<ValueDevice&>(*devices_[3]).set_needed_override(trq::b::kJsonRetryLimit);
+    huge.set_needed_override(trq::b::kJsonRetryLimit);
     // An empty object is still an answer, so this device stays in the list though it has no
     // values.
     AddDevice(4, Mode::kObject, Json::Value(Json::objectValue));
